A computer-run country picks spy actions by cost alone and ignores the badboy it gains if the spy is caught, so one botched mission can push it to its badboy limit. It should pass over badboy-costing actions that would bring it to that limit or beyond.

When ChooseSpyAction goes through the spy actions against a target, it drops an action only if the pointer is null or IsAffordable rejects its cost against directTaxes. Money is the only price considered there. A CSpyAction also carries a badboy value, which the sender pays when the spy is discovered, and nothing in that test looks at it. A country just under its limit therefore weighs a costly action as freely as a country with a clean record.

I want the check beside IsAffordable, because the answer depends only on the sender and the action. Testing it there rules an action out before any province is considered. The alternative is to subtract a penalty from the score, but that would shift choices for countries far from their limit, and a lucky draw could still outweigh it. A plain exclusion leaves those countries alone. The header cannot change, so the test becomes a file-local helper next to IsShieldedByFaith. It uses SpyDecimal for the two fixed-point values and compares in float.

Take a country with badboy 22 and a limit of 25. Today, affordable actions with badboy 2 and badboy 3 both get past this test. With the new condition, the first gives 24 and stays eligible, while the second gives 25 and is skipped. I use a strict comparison because reaching the limit already leaves no margin. An action with badboy 0 or less always passes, so a country already at or over its limit can still use harmless actions.

A test should pin down those two sums on either side of the limit, plus a zero-badboy action for a sender above it. It has to go through ChooseSpyAction, since the helper is not declared in the header. Skipping an action probably also means fewer draws from the random generator, so later choices can differ, and not only for a country that has had an action ruled out this way, because the computer opponents share that generator.

@@ -66,6 +66,19 @@
     CReligion const* const pThere = province.GetReligion();
     return pOwn != nullptr && pThere != nullptr && !pThere->CanBeAnnexed() && pOwn->CanBeAnnexed();
 }
+
+// Whether the country can bear the badboy it pays when the action is discovered: an action without badboy always
+// passes, any other only while the country would still stay below its limit.
+bool IsBadboyBearable(CCountry const& country, CSpyAction const& action)
+{
+    int32_t const badboy = action.GetBadboy();
+    if (badboy <= 0)
+    {
+        return true;
+    }
+    // Example: with a badboy of 22 and a limit of 25, an action of 2 passes and one of 3 does not.
+    return SpyDecimal(country.GetBadboy()) + static_cast<float>(badboy) < SpyDecimal(country.GetBadboyLimit());
+}
 } // namespace
 
 // The exclusions are tested first; a target that passes them all still needs one of the three
@@ -157,7 +170,10 @@
             TargetSpread(pTarget->GetBadboy().GetTruncated(), RelationValueTowards(country, tag));
         for (CSpyAction const* pAction : pActions->GetSpyActions())
         {
-            if (pAction == nullptr || !IsAffordable(country.GetSpyCost(*pAction), directTaxes))
+            // Both the money the action costs and the badboy of a discovered spy must be within the
+            // sender's means, whichever province it would go to.
+            if (pAction == nullptr || !IsAffordable(country.GetSpyCost(*pAction), directTaxes) ||
+                !IsBadboyBearable(country, *pAction))
             {
                 continue;
             }
